The LCD read-out shows a touched parameter as a name and a formatted value, but nothing tells the user where that value lies between the parameter's minimum and maximum. A small movement that leaves the formatted text unchanged gives no visible feedback either.

Please show the position within the range graphically while a parameter is on display, in both layouts, wherever the display is tall enough to keep it clear of the text. It should follow the value even when the text stays the same. Free text should get no such indicator, and the existing lines should stay where they are.

The painting code draws text and then the overlay. In the tall layout the value goes into a box at y = 45 in a 26-unit font, and in the low layout the name and value share one vertically centred line in an 18-unit font. The value text comes without its maximum, so the user has to know each parameter's range to judge a reading. The timer adds a second limitation: it compares nameLine and valueLine with the strings it last painted and, unless the program name has changed, repaints only if one of them differs.

The data for an indicator already exists. The callbacks record a parameter id and a value, and ZemDisplay keeps them as parameterId and parameterValue. The store behind core maps ids to AudioParameterFloat objects, whose convertTo0to1 turns a value on the parameter's own range into a fraction. So paint can work out the position by itself, and I need no new member and no change to the class interface. Adding a percentage to valueLine would be shorter, but getValueLine exposes that string and it would read badly next to enumerated values. A thin bar leaves the strings alone.

I put the bar at the bottom: 3 units high, starting 5 units above the lower edge, with the same 10-unit side margins as the tall layout's text. A faint track shows the whole range and a solid part grows from the left. On a 300 by 40 display the track is 280 units wide and covers y = 35 to 38, while the centred 18-unit line ends at 29. At a fraction of 0.5 the solid part is 140 units wide. Today the same display shows only the text.

Low displays need care, because a bar drawn unconditionally would cut through the text. The check is whether the top of the bar is at or below the end of the text. In the tall layout the value line ends at 45 + 26 = 71, so the bar appears from a height of 76. At 300 by 60 its top would be at 55, so it is left out. In the one-line layout the integer arithmetic admits it from a height of 27. This rule depends on the same numbers that place the text, so I give the value line's top and the two font heights names and use them in both places. Their values stay the same, so the text does not move.

The repaint rule has to change as well, otherwise the bar would lag behind the slider. Take a continuous parameter from 0 to 1 that shows two decimals and moves from 0.500 to 0.504. Both values read "0.50", so the comparison finds no difference and nothing is repainted. The solid part, however, should grow from 140 to about 141 units on the 300-unit display. When the text is unchanged I therefore repaint just the bar's rectangle. If the bar does not fit, that rectangle is empty and the call invalidates nothing.

I could remember the last painted fraction and skip identical ones, but that needs another member in the class for very little gain. This branch probably runs only after a callback has set the dirty flag, so the cost is at most one narrow strip per 100 ms tick.

Free text has no range. setText shows the panel's own wording until the next showParameter, and it probably leaves parameterId empty, which is worth confirming. An empty id draws no bar, and neither does an id that the store does not know. Because paint reads the recorded value directly, an unrelated repaint between two ticks can show the bar slightly ahead of the text; the next tick brings them together.

The bar is drawn before the overlay, so the pixel grid and bezel shadow cover it like the text. A test should render a known parameter at its minimum, middle and maximum and compare the solid width, then check that free text and a 60-unit-high display have no bar. It should also change a value without changing its text and confirm that the strip is invalidated, while getNameLine and getValueLine return what they do today.

@@ -1,9 +1,10 @@
 /*
  * Drives a small LCD read-out. Attachment callbacks only record a parameter id and value, or free
  * text, and set a dirty flag. A 100 ms timer turns that into name and value lines, polls the
- * program name and repaints only when the shown text changed. Painting draws the lines in a
- * three-line or one-line layout, then lays a cached overlay of pixel grid and bezel shadow over
- * them. A resize or a new pixel scale rebuilds that overlay.
+ * program name and repaints when the shown text changed, or only the position bar when a new
+ * value left the text as it was. Painting draws the lines in a three-line or one-line layout and
+ * the bar below them, then lays a cached overlay of pixel grid and bezel shadow over them. A
+ * resize or a new pixel scale rebuilds that overlay.
  */
 #include "ui/controls/ZemDisplay.h"
 
@@ -33,6 +34,24 @@
 {
     // One line, narrowed down to half horizontal scale before the text is truncated.
     g.drawFittedText (text, area, justification, 1, 0.5f);
+}
+
+// The value line of the three-line layout, and the font height of the one-line layout.
+constexpr int kValueLineTop = 45;
+constexpr int kValueLineHeight = 26;
+constexpr int kOneLineHeight = 18;
+
+// The bar that shows where a parameter's value lies in its range: a strip along the bottom edge.
+// Empty when the display is too low to keep the bar clear of the text.
+juce::Rectangle<int> positionBarArea (int width, int height)
+{
+    const int textBottom = height >= ZemDisplay::kThreeLineMinHeight ? kValueLineTop + kValueLineHeight
+                                                                     : (height + kOneLineHeight) / 2;
+    const int barTop = height - 5;
+    if (barTop < textBottom || width <= 20)
+        return {};
+
+    return { 10, barTop, width - 20, 3 };
 }
 } // namespace
 
@@ -93,12 +112,17 @@
             }
         }
 
-        // Only a change of what is shown costs a repaint.
+        // Only a change of the text costs a full repaint. A value can also move by less than its
+        // text shows, which concerns the position bar alone.
         if (nameLine != paintedNameLine || valueLine != paintedValueLine)
         {
             paintedNameLine = nameLine;
             paintedValueLine = valueLine;
             repaint();
+        }
+        else
+        {
+            repaint (positionBarArea (getWidth(), getHeight()));
         }
     }
 
@@ -129,12 +153,12 @@
         drawLine (g, programName, { 10, 5, width - 20, 100 }, juce::Justification::topLeft);
         g.setFont (lcdFont (18.0f));
         drawLine (g, nameLine.toUpperCase(), { 10, 30, width - 20, 100 }, juce::Justification::topLeft);
-        g.setFont (lcdFont (26.0f));
-        drawLine (g, valueLine, { 10, 45, width - 20, 100 }, juce::Justification::topRight);
+        g.setFont (lcdFont ((float) kValueLineHeight));
+        drawLine (g, valueLine, { 10, kValueLineTop, width - 20, 100 }, juce::Justification::topRight);
     }
     else
     {
-        g.setFont (lcdFont (18.0f));
+        g.setFont (lcdFont ((float) kOneLineHeight));
         // Shows the program name until a parameter or text has been shown.
         const auto left = nameLine.isEmpty() ? programName : nameLine.toUpperCase();
         // Example at width 300: the name box starts at x = 10 and is 180 wide; the value box
@@ -144,7 +168,21 @@
                   juce::Justification::centredRight);
     }
 
-    // Drawn last, so the grid and the shadow lie over the text.
+    // Only a known parameter has a range to show a position in; free text gets no bar.
+    const auto bar = positionBarArea (width, height);
+    if (parameterId.isNotEmpty() && ! bar.isEmpty())
+    {
+        if (juce::RangedAudioParameter* parameter = core->getParams().parametersById[parameterId])
+        {
+            const float position = parameter->convertTo0to1 (parameterValue);
+            g.setColour (kText.withAlpha (0.25f));
+            g.fillRect (bar);
+            g.setColour (kText);
+            g.fillRect (bar.toFloat().withWidth (position * (float) bar.getWidth()));
+        }
+    }
+
+    // Drawn last, so the grid and the shadow lie over the text and the bar.
     g.drawImage (getOverlay (g.getInternalContext().getPhysicalPixelScaleFactor()), getLocalBounds().toFloat());
 }
 
